Marking the topic tree after a warning check does far more work than the result needs. For every node in the subtree, `MarkSubtree` converts the whole list of names to lower case again and compares each entry, so the cost grows with nodes times names. The reason texts are also copied again at every tree level on the way up. This runs on the user-interface thread, so marking should stay cheap when the list is long. Marks, tooltip texts and their order, and the returned counts must stay exactly as they are.

The cost sits in `MarkWith`, the recursive function behind `MarkSubtree`. For each node that has a cell, it lowers the node's own name once and then loops over all of `names`, calling `Lower(names[k])` inside the loop. `Lower` returns a new string, so every pair of node and name costs a string copy and a character-by-character conversion, and only then comes the comparison. The listed names do not change during the call, so every node after the first repeats conversions that have already been done.

A second, smaller cost is how reasons travel up the tree. Each call owns two vectors, `own` and `under`, and finishes by inserting copies of both into the caller's `found`. A reason that belongs to a node four levels down is therefore copied again at each level above it, whether or not the node at that level ends up marked. With long reason texts these copies are real allocations.

I know that the warning checker calls `MarkSubtree` for the top-level items of the tree with its error list and the matching reasons. The tasks of this program run on the user-interface thread, so time spent here is time in which the window does not respond. The number of names depends on how many checks fail, which means that the marking is slowest exactly when the data has many problems.

The natural place to prepare the names is `MarkSubtree`, because it runs once per subtree while `MarkWith` runs once per node. `MarkWith` already takes the names and reasons as parameters, so it can receive a prepared list through the same signature. That matters because both functions are declared in the header, and I want neither the declaration nor any caller to change.

For the prepared form I choose two parallel sorted vectors, built by a small helper called `SortedMarks`. A hash map from name to reasons would also work, but it would not fit the parameter types of `MarkWith`, and it would need a list per key because a name can occur more than once. With a sorted vector, `std::equal_range` finds all entries of one name as a contiguous range, and the position in that range leads directly to the reason. Lowering the names once and keeping the linear scan would remove most of the allocations, but each node would still be compared with every name.

Repeated names are the case that needs care. Today each matching entry adds its reason in the order of the list, and the tooltip shows that order. A plain sort on the name alone could shuffle equal names, so the sort key is a pair of the lowered name and its original position. Entries that differ only in case become equal after lowering, and the position then keeps them in the order that the caller gave.

Two more rules of the present loop must survive. An empty listed name never matches, because of the `!names[k].empty()` condition, so the helper leaves such names out of the sorted list. A reason list may also be shorter than the name list, which the present code handles with `k < reasons->size()`. The helper stores an empty string for a missing reason, so the two vectors always have the same length, and `MarkWith` skips empty reasons as it does now.

A cell without a name is treated today as having an empty name, which can match nothing. In the new lines such a cell skips the lookup altogether, and the result is the same: `listed` stays false. If no usable name is left after the preparation, `MarkSubtree` returns 0 without visiting the tree. The present code also returns 0 in that case and marks nothing, because neither `listed` nor `below > 0` can become true, but it walks every node to find that out.

For the reasons, I make use of the order in which `found` is filled today: first the node's own reasons, then those of the nodes below it. This is pre-order. If a node looks up its name before it visits its children, it can append its own reasons directly to the shared `found`, and the children then append theirs behind them. The indexes `ownBegin` and `ownEnd` delimit the node's own part, and everything from `ownBegin` to the end of `found` belongs to the subtree once the children have returned.

The tooltip then needs a single loop. An expanded node reads from `ownBegin` to `ownEnd`, and a collapsed node reads to the end of `found`, which gives the same sequence as `own` followed by `under`. I use indexes and not iterators or references, because the recursion appends to the same vector and may reallocate it. Removing duplicate lines and placing the earlier tooltip last stay untouched, and the children still receive their overlay before the parent does.

Take a collapsed root named `GI_Sheet_Top` with one child named `GI_Sheet_Scan`. The names are `GI_Sheet_Scan`, `GI_Sheet_Top` and `gi_sheet_scan`, with the reasons "one", "two" and "three". Under the present lines the child collects "one" and "three" and returns 1. The root has "two" as its own reason, so its tooltip reads "two", "one", "three" on separate lines, and the call returns 2. That takes eight calls to `Lower`: each of the two nodes lowers its own name and all three listed names.

Under the new lines the sorted names are `gi_sheet_scan`, `gi_sheet_scan` and `gi_sheet_top`, with the reasons "one", "three" and "two". The root appends "two" to `found`, the child appends "one" and "three", and the root reads all three entries because it is collapsed. The tooltip and the return value of 2 are the same, with five calls to `Lower`. The gap widens with size: 60 named nodes and 40 listed names cost 2460 calls today and 100 afterwards.

The preparation has a price of its own. The list is sorted once per `MarkSubtree` call, so for a top-level item without children the sort is extra work on top of the lowering that happens today anyway. I accept this, because the list is short in absolute terms and the topic tree probably keeps most of its nodes under a few top-level items. Keeping the sorted list between calls would save that work, but it would need a new member and a rule for when the list is out of date.

Tests should pin down the results, not the timing. A useful case lists the same name twice in different case, with another name between the two entries, and checks the exact text from `MarkTextOf` on a collapsed parent and on the same parent when it is expanded. Other cases should cover an empty name in the list, a reason list shorter than the name list, a call without reasons, and an empty list that returns 0 and leaves `OverlayOf` unchanged. All of these should hold both before and after the change, which is what makes them good guards for it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace qx {
 
@@ -65,6 +66,33 @@
     // are taken as Latin-1. For example, 'A','B',0x05,0 gives "AB ", which is trimmed to "AB".
     for (int i = 0; i < length && bytes[i]; ++i) text += bytes[i] < 0x20 ? QChar(' ') : QChar(QLatin1Char(static_cast<char>(bytes[i])));
     return TrimRight(text.toStdString());
+}
+
+// The names of one marking call, lowered and sorted, so that a node's name is found by binary
+// search. With reasons, reasons[i] belongs to names[i] and is empty for a name that has none.
+struct MarkList {
+    std::vector<std::string> names;
+    std::vector<std::string> reasons;
+};
+
+MarkList SortedMarks(const std::vector<std::string>& names, const std::vector<std::string>* reasons) {
+    // The position is part of the sort key, so entries of an equal name keep the caller's order,
+    // and their reasons with them. For example, "b", "A", "a" are taken in the order 1, 2, 0. An
+    // empty name never matches a node and is left out.
+    std::vector<std::pair<std::string, size_t>> order;
+    order.reserve(names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!names[k].empty()) order.emplace_back(Lower(names[k]), k);
+    std::sort(order.begin(), order.end());
+
+    MarkList list;
+    list.names.reserve(order.size());
+    if (reasons) list.reasons.reserve(order.size());
+    for (auto& [name, k] : order) {
+        list.names.push_back(std::move(name));
+        if (reasons) list.reasons.push_back(k < reasons->size() ? (*reasons)[k] : std::string());
+    }
+    return list;
 }
 
 bool IsBankRef(const cuiSheetRef& ref) {
@@ -620,41 +648,48 @@
 
 int cuiTree::MarkSubtree(QTreeWidgetItem* node, const std::vector<std::string>& names, int overlay,
                          const std::vector<std::string>* reasons) {
+    // The names are prepared once here, not at every node. Without a usable name no node can be
+    // marked, so the walk is skipped.
+    const MarkList marks = SortedMarks(names, reasons);
+    if (marks.names.empty()) return 0;
     std::vector<std::string> found;
-    return MarkWith(node, names, overlay, reasons, found);
+    return MarkWith(node, marks.names, overlay, reasons ? &marks.reasons : nullptr, found);
 }
 
 int cuiTree::MarkWith(QTreeWidgetItem* node, const std::vector<std::string>& names, int overlay,
                       const std::vector<std::string>* reasons, std::vector<std::string>& found) {
-    // Works bottom-up. Children are marked first, and their reasons gather in `under`. Names are
-    // compared without regard to case, empty names never match, and every matching entry adds its
-    // reason. The return value counts the listed nodes in the subtree. For example, a collapsed
-    // parent with two listed children returns 2 and is marked itself.
+    // `names` and `reasons` come from SortedMarks: the names are lowered and sorted, and `reasons`,
+    // when given, has one entry per name. Every entry equal to the node's name adds its reason.
+    // `found` collects the reasons of the subtree in pre-order: this node's own stand from ownBegin
+    // to ownEnd, and those of the nodes below follow. Children are marked before their parent. The
+    // return value counts the listed nodes in the subtree. For example, a collapsed parent with two
+    // listed children returns 2 and is marked itself.
     if (!node) return 0;
-    int below = 0;
-    std::vector<std::string> under;  // the reasons of the listed nodes below
-    for (int i = 0; i < node->childCount(); ++i) below += MarkWith(node->child(i), names, overlay, reasons, under);
-    std::vector<std::string> own;  // the reasons of this node's own listing
+    const size_t ownBegin = found.size();
     const cmcCellObj* cell = CellOf(node);
     bool listed = false;
-    if (cell) {
-        const std::string name = Lower(cell->name ? *cell->name : std::string());
-        for (size_t k = 0; k < names.size(); ++k)
-            if (Lower(names[k]) == name && !names[k].empty()) {
-                listed = true;
-                if (reasons && k < reasons->size() && !(*reasons)[k].empty()) own.push_back((*reasons)[k]);
+    if (cell && cell->name) {
+        const auto range = std::equal_range(names.begin(), names.end(), Lower(*cell->name));
+        listed = range.first != range.second;
+        if (reasons)
+            for (auto it = range.first; it != range.second; ++it) {
+                const std::string& reason = (*reasons)[static_cast<size_t>(it - names.begin())];
+                if (!reason.empty()) found.push_back(reason);
             }
     }
-    const bool marked = listed || (!node->isExpanded() && below > 0);
+    const size_t ownEnd = found.size();
+    int below = 0;
+    for (int i = 0; i < node->childCount(); ++i) below += MarkWith(node->child(i), names, overlay, reasons, found);
+    const bool expanded = node->isExpanded();
+    const bool marked = listed || (!expanded && below > 0);
     if (marked) {
         SetOverlay(node, overlay);
         if (reasons) {
             // Errors are marked after warnings: their lines go first.
             // A collapsed node stands for the nodes below it as well.
             QStringList lines;
-            for (const std::string& r : own) lines << QString::fromStdString(r);
-            if (!node->isExpanded())
-                for (const std::string& r : under) lines << QString::fromStdString(r);
+            const size_t end = expanded ? ownEnd : found.size();
+            for (size_t k = ownBegin; k < end; ++k) lines << QString::fromStdString(found[k]);
             lines.removeDuplicates();
             const QString before = node->toolTip(0);
             // The earlier tooltip goes after the new lines, so the latest marking reads first.
@@ -662,9 +697,8 @@
             node->setToolTip(0, lines.join('\n'));
         }
     }
-    // The parent receives every reason from this subtree, whether or not this node is expanded.
-    found.insert(found.end(), own.begin(), own.end());
-    found.insert(found.end(), under.begin(), under.end());
+    // Every reason from this subtree stays in `found` for the parent, whether or not this node is
+    // expanded.
     return below + (listed ? 1 : 0);
 }
 
